CopyRasterCommand with Invalid set to NoData leaves the values of invalid pixels as they are in every band whose target has no no-data value, so arbitrary source values reach the output. A job should be able to name a number for them in a new optional input, InvalidValue. With NoData, that number serves the bands that have no no-data value. With a new word, Value, it serves all bands. The command should fail with a reason when the pixel type can't hold the number, when Value comes without it, or when it comes without NoData or Value. Jobs without InvalidValue or Value behave as before.

The copy has two ways to treat pixels that are not valid. Told copies whatever value the source holds there, and NoData puts the target's no-data value in its place. In Copied, the fill vector gets one optional slot per band written, and a slot is set only when HasNoDataValue is true for that target band. Fill then skips every band whose slot is empty.

That skip is the weak point. A raster delivers any value it likes under a pixel that isn't valid, since the contract of GetSubRect only says that such a pixel has whatever value the source holds. If the target band has no no-data value, that leftover value is written, and somebody who reads the target later probably has no way to tell it from a measurement. The job asked for NoData, and for that band it gets the same result as Told, without a word about it.

An example makes this concrete. Take a target of two unsigned 8-bit bands, where band 0 has the no-data value 255 and band 1 has none, and a source pixel that is invalid in both bands and holds 7 in each. With Invalid set to NoData, the present lines give fill the slots 255 and empty, so the target receives 255 and 7. The 7 is an accident of the source.

What I want is a number that the job itself supplies, InvalidValue. With NoData it is the fallback for bands that have no no-data value, so InvalidValue 0 turns the example into 255 and 0. With a third word, Value, it applies to all bands, and the same pixel becomes 0 and 0. Value is worth having because a job may want one background number throughout, for instance for a target that is only going to be displayed.

I considered making NoData fail when a target band lacks a no-data value. That would break jobs that run today and accept the present result, and it would still give nobody a way to get a clean band. Writing 0 by default has the same compatibility problem, and it also invents a number nobody asked for. An explicit input leaves the present jobs alone: without it, NoData still produces an empty slot for such a band.

One number for all bands is a deliberate choice over a list with one number per band. Bands of a raster share one pixel type, so a single number fits all of them or none. A list would also have to be matched against the order in Bands. If different bands ever need different numbers, the no-data values of the target already serve that purpose under NoData.

The number arrives as a double while the pixels are of type T, so the conversion needs care. Casting a double outside the range of an integer type is undefined behaviour in C++, so a plain static_cast isn't acceptable. PixelOf returns an optional that is empty when T can't hold the number. For integers the accepted range runs from 0, or from minus 2 to the power of digits for signed types, up to but not including 2 to the power of digits, and the number has to be whole. For unsigned 8-bit pixels, 300, -1 and 1.5 are all refused, while 255 passes. The comparison is written so that a NaN fails it too.

The bounds come from ldexp instead of numeric_limits max because the largest 64-bit integers have no exact double. Converted to double, the maximum rounds up to the next power of two, and an inclusive comparison would then admit a number that is one too large. The exclusive power of two is exact for every width. What remains is that a double can't tell neighbouring integers apart beyond 2 to the power of 53, so a very long number is already rounded before PixelOf gets it. I accept that and say so in the comment, because powers of two such as the lowest signed 64-bit value still come through exactly.

For floating-point pixels I test the result and not the input. The usual spelling -3.40282347e38 is, as a double, slightly beyond the lowest finite float, yet it rounds to exactly that float. Comparing the input with the limit would reject a very common fill number. Refusing only a finite number that turns into an infinity lets it through and still stops 1e39. A fraction such as 0.1 becomes the nearest float, which is what anyone writing float pixels expects. Pixel types that are neither integral nor floating point, which are probably the complex ones, refuse the number, since a single real number says nothing about the second component.

The check belongs in Execute, before any pixel is copied. Copied only returns a bool, and a reason given there would have to travel through the fault text, whereas Execute can call Fail with a plain sentence. The check needs the pixel type, so it goes through DispatchType with the same type list as the copy itself. I put it after the comparison of the band counts, so the older faults keep their precedence, and ahead of the branch for share files, so that both paths refuse the same inputs.

Two combinations are mistakes, not requests. Value without InvalidValue has nothing to write, and Read would quietly supply 0 for an absent input. InvalidValue with Told, or with Invalid absent, would have no effect, and the author of the job would believe that the pixels were filled. Both get a reason of their own. HowInvalid treats an absent Invalid as Told, which is how the present condition in Copied already treats it, and both the check and the filling use it so they can't drift apart.

The counts don't depend on any of this. The callback adds the tile to valid and then fills it, and Fill writes pixel values only, so ValidPixels still reports what the source considers valid. There is one consequence to know about: with Value, a band that does have a no-data value receives the given number, and such pixels will probably read as valid from the target afterwards. That follows from asking for Value, and NoData remains the word for a target that should keep them marked.

Division by lines should need nothing more. The filling looks at one pixel at a time, so a part of the lines gets the same values as the whole raster would, and what KeepCounts stores is still only the counts. It remains to be checked that the planner passes inputs it doesn't know on to the jobs of the parts; it probably does, as Invalid needs the same treatment. The declaration text of Invalid has to describe the new word and the fallback, and the comments that speak only of the no-data value have to follow.

Tests should pin down the two-band example in all its forms: 255 and 7 with NoData alone, 255 and 0 with InvalidValue 0 added, and 0 and 0 with Value. ValidPixels should be identical in the three runs. Then come the refusals: 300 and 1.5 for unsigned 8-bit pixels, 1e39 for float, Value without a number, and a number with Told. A float case with -3.40282347e38 should succeed, because that is the one a stricter range check would break later.

@@ -1,15 +1,18 @@
 /*
  * Registers a command that copies the pixels of one raster into another of the same size and pixel
- * type, taking source bands in a chosen order, optionally putting the target's no-data value where
- * pixels are not valid, and reporting per band how many pixels are valid. Execute checks the two
- * rasters, then takes one of two paths. If share files are given and the target already took the
- * source's pixels from its files, it only sums the counts those files hold. Otherwise it
- * dispatches on pixel type to Copied, which streams tiles through CopyTiles with a callback that
- * counts and fills. When the source is one part of a division by lines, KeepCounts stores that
- * part's counts in a share file for a later summing run.
+ * type, taking source bands in a chosen order, optionally putting the target's no-data value or a
+ * number of the job where pixels are not valid, and reporting per band how many pixels are valid.
+ * Execute checks the two rasters and that number, then takes one of two paths. If share files are
+ * given and the target already took the source's pixels from its files, it only sums the counts
+ * those files hold. Otherwise it dispatches on pixel type to Copied, which streams tiles through
+ * CopyTiles with a callback that counts and fills. When the source is one part of a division by
+ * lines, KeepCounts stores that part's counts in a share file for a later summing run.
  */
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "commands/division.h"
@@ -28,16 +31,43 @@
 
 /// How the values of pixels that are not valid are copied.
 enum class InvalidPixels : unsigned {
-  kTold = 0,   ///< they are copied
-  kNoData = 1  ///< the target's no-data value takes their place, where a band has one
+  kTold = 0,    ///< they are copied
+  kNoData = 1,  ///< the target's no-data value takes their place, where a band has one; where it
+                ///< has none, InvalidValue does, if it is given
+  kValue = 2    ///< InvalidValue takes their place in all bands
 };
 
 // Maps the words of the Invalid input to their values; the Invalid declaration below points at
 // this list through WordsIn.
 std::span<const EnumWord<InvalidPixels>> WordsOf(InvalidPixels) {
   static constexpr EnumWord<InvalidPixels> kWords[] = {{"Told", InvalidPixels::kTold},
-                                                       {"NoData", InvalidPixels::kNoData}};
+                                                       {"NoData", InvalidPixels::kNoData},
+                                                       {"Value", InvalidPixels::kValue}};
   return kWords;
+}
+
+/// Gives a number as a pixel value of type T; nothing where T can't hold it. A fraction becomes the
+/// nearest value of a floating-point type, and is refused for an integer type.
+template <typename T>
+std::optional<T> PixelOf([[maybe_unused]] double number) {
+  if constexpr (std::is_floating_point_v<T>) {
+    // The result is tested, not the number: -3.40282347e38 lies a little beyond the lowest float,
+    // but is rounded to it.
+    const T value = static_cast<T>(number);
+    if (std::isinf(value) && !std::isinf(number)) return std::nullopt;
+    return value;
+  } else if constexpr (std::is_integral_v<T>) {
+    // Powers of two are exact as doubles, which the largest 64-bit integers are not. Beyond 2^53
+    // the number has been rounded to a double before it comes here.
+    const double end = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    const double begin = std::is_signed_v<T> ? -end : 0.0;
+    // Written so that NaN is refused as well.
+    if (!(number >= begin && number < end)) return std::nullopt;
+    if (number != std::trunc(number)) return std::nullopt;
+    return static_cast<T>(number);
+  } else {
+    return std::nullopt;  // one real number doesn't make a pixel of any other type
+  }
 }
 
 /// Puts the values of `fill` where the pixels of a band, which has one, are not valid.
@@ -49,7 +79,7 @@
   // lies at b*band + y*line + x*pixel.
   const BlockStrides strides(tile.Order(), tile.Width(), tile.Height(), tile.Bands());
   for (std::size_t band = 0; band < fill.size(); ++band) {
-    // A band whose target has no no-data value keeps the values of its pixels that are not valid.
+    // A band without a value to fill in keeps the values of its pixels that are not valid.
     if (!fill[band]) continue;
     for (std::size_t line = 0; line < tile.Height(); ++line) {
       std::size_t at = band * strides.band + line * strides.line;
@@ -72,8 +102,12 @@
       "which bands to read, in the order of those written; all when absent"},
      {"Invalid", Presence::kOptional, ValueKind::kWord,
       "Told: the values of pixels that aren't valid are copied; NoData: the target's no-data value "
-      "takes their place, where a band has one",
+      "takes their place, where a band has one, and InvalidValue, if given, where it has none; "
+      "Value: InvalidValue takes their place in all bands",
       "", &WordsIn<InvalidPixels>},
+     {"InvalidValue", Presence::kOptional, ValueKind::kNumber,
+      "the number to put where pixels aren't valid, with Invalid as NoData or Value; the pixel "
+      "type has to hold it"},
      {"Blocks", Presence::kOptional, ValueKind::kWord,
       "Told: squares or lines of 8 MiB; Stream: blocks as the source stores them, which costs less",
       "", &WordsIn<CopyBlocks>},
@@ -105,6 +139,8 @@
     if (HasInput("Bands")) bands = Read<Array<unsigned>>("Bands");
     if (!CheckBands(*source, bands)) return Fail();
     if (bands.GetCount() != target->Bands()) return Fail("the numbers of bands differ");
+    // Stands before both paths, so that neither takes a number that can't be used.
+    if (const char* const why = WhyNotInvalidValue(source->DataType())) return Fail(why);
 
     // Share files given with the source's files already taken by the target means the pixels are
     // in place and only the counts remain to be summed.
@@ -122,19 +158,54 @@
     return copied ? Succeed() : Fail(TakeFaultOr("the pixels could not be copied"));
   }
 
+  /// How the job wants the values of pixels that are not valid; kTold when it doesn't say.
+  InvalidPixels HowInvalid() const {
+    return HasInput("Invalid") ? Read<InvalidPixels>("Invalid") : InvalidPixels::kTold;
+  }
+
+  /// Gives the reason why Invalid and InvalidValue can't be used together as they are given, for
+  /// pixels of a type; null where they can.
+  const char* WhyNotInvalidValue(unsigned dataType) const {
+    const InvalidPixels invalid = HowInvalid();
+    if (!HasInput("InvalidValue")) {
+      return invalid == InvalidPixels::kValue ? "Invalid: Value needs InvalidValue" : nullptr;
+    }
+    // The number would have no effect, which the job can't have meant.
+    if (invalid == InvalidPixels::kTold) return "InvalidValue needs Invalid as NoData or Value";
+    const double number = Read<double>("InvalidValue");
+    const bool fits = DispatchType(TwelveTypes{}, dataType, [&]<typename T>() {
+      return PixelOf<T>(number).has_value();
+    });
+    return fits ? nullptr : "InvalidValue: the pixel type can't hold the number";
+  }
+
+  /// Gives for each band written the value to put where pixels are not valid; an empty slot for a
+  /// band that keeps the values it has there.
+  template <typename T>
+  std::vector<std::optional<T>> FillOf(const RasterPtr<T>& target) const {
+    std::vector<std::optional<T>> fill(target->Bands());
+    const InvalidPixels invalid = HowInvalid();
+    // With Invalid absent or Told, every slot stays empty and Fill changes nothing.
+    if (invalid == InvalidPixels::kTold) return fill;
+    std::optional<T> value;
+    if (HasInput("InvalidValue")) value = PixelOf<T>(Read<double>("InvalidValue"));
+    for (unsigned band = 0; band < fill.size(); ++band) {
+      // The index is the position among the bands written, so each slot takes the no-data value of
+      // the target band it lands in.
+      if (invalid == InvalidPixels::kNoData && target->HasNoDataValue(band)) {
+        fill[band] = target->NoDataValue(band);
+      } else {
+        fill[band] = value;
+      }
+    }
+    return fill;
+  }
+
   template <typename T>
   bool Copied(const RasterPtr<T>& source, const RasterPtr<T>& target,
               const Array<unsigned>& bands) {
     ValidPixels valid(bands.GetCount());
-    std::vector<std::optional<T>> fill(bands.GetCount());  // for pixels that are not valid
-    // With Invalid absent or Told, every slot stays empty and Fill changes nothing.
-    const bool fills =
-        HasInput("Invalid") && Read<InvalidPixels>("Invalid") != InvalidPixels::kTold;
-    for (unsigned band = 0; fills && band < bands.GetCount(); ++band) {
-      // The index is the position among the bands written, so each slot takes the no-data value of
-      // the target band it lands in.
-      if (target->HasNoDataValue(band)) fill[band] = target->NoDataValue(band);
-    }
+    const std::vector<std::optional<T>> fill = FillOf<T>(target);
     const RasterIteratorPtr<T> from =
         MakeCopyIterator<T>(source, bands, Read<CopyBlocks>("Blocks"), *target);
     // Fill writes pixel values only and leaves the states alone, so the counts are the same
